The Data Transfer page tests repeat themselves. Whether buttons and menu items are enabled is checked with twelve near-identical assertions, the same context-menu signal is emitted by hand three times, and two stand-in operations that both just return false are written out separately, one with a four-parameter signature it ignores. The point of each test gets lost among these lines. Please make the tests state their expectations compactly, with the same controls checked for the same states. A failed state check should still say which control is wrong. The page itself must not change.

ButtonsFollowTheOperationsInstalled is meant to tell a short story: three buttons are available from the start, three controls are not, and once their operations are installed and the page is shown again, those three are available too. Today that takes nine separate assertions, each of the form EXPECT_TRUE or EXPECT_FALSE around isEnabled(). The reader has to compare macro names line by line to see which controls belong together. NoSecondActionStartsWhileOneRuns ends with three more assertions of the same form.

The other repetition is the right click. Three places emit customContextMenuRequested({}) on a button, once on btnExportDIF and once each on btnImportHerdTest and btnSendToCentre. The comment beside the first one has to explain that this is a right click, while the other two rely on the test name. The empty braces are a default QPoint, which says nothing about the test.

The third piece of noise is in the stand-in operations. Both uploadToCentreList and addressBookSend get a lambda that returns false, and the second spells out two QString and two QStringList parameters over three lines without using any of them. What matters to the test is only that the operations are installed, so a signature that long draws attention to the wrong thing.

I put the helpers in the fixture, beside page, because both kinds of repetition occur in more than one test. expectEnabled and expectDisabled take any number of controls and pass each one to expectState, which holds the single assertion. rightClick takes a QToolButton and emits the signal. Two named functions read better at the call site than one function with a leading true or false, since the name then says what the group of controls should be.

The controls are not all of one type: btnSendToCentre is a QToolButton and actDatabaseLarge is a QAction. Both offer isEnabled() and text(), but their common base QObject declares neither. A plain list of pointers would therefore mean reading the "enabled" property by its string name, where a typo shows up only at run time. A variadic template with a fold expression keeps the pointer types, so the compiler checks the calls and buttons and menu items can stand in one call. The test support code already uses designated initializers, so the language version is recent enough for folds and generic lambdas.

Moving an assertion into a helper has one cost: the framework reports the line inside expectState, not the line in the test. Take btnUpdateDrugList being disabled at the start. The present EXPECT_TRUE fails and prints page.btnUpdateDrugList->isEnabled() with the actual value false. With the helper, EXPECT_EQ fails with control->isEnabled() false against enabled true, which alone would not identify the button. That is why expectState also streams control->text(), which for this button is probably its caption on the page. Within the first test a control that is checked twice is expected disabled first and enabled later, so the caption together with the expected value also tells which of the two checks failed.

The checks stay non-fatal. EXPECT_EQ inside a void function records the failure and returns normally, and the fold then moves on to the next control. If both btnSendToCentre and btnExportDIF were wrongly enabled at the start, both would be reported, as the separate assertions do now. The comma fold also evaluates from left to right, so failures come out in the order the controls are named.

For the operations, one generic lambda that accepts any arguments and returns false serves both members. When uploadToCentreList is called with true, the present lambda returns false and so does the shared one. The same holds for addressBookSend with its four arguments. Both members are probably std::function objects, since they already take lambdas, and each stores its own copy of the callable. The lambda captures nothing, so there is no lifetime to worry about. I leave exportDIF as it is, because it records the flag that the test reads later.

I considered letting rightClick also queue the expected message, since each right click here is preceded by an expectInformation. I decided against it. In RightClicksToggleTheCentreSettings both messages are queued first and the clicks follow, and the scripted prompter compares them in order. Keeping the prompts in the test leaves that sequence visible and lets the helper do one thing. The expectations and the two checks that the settings read "Yes" are unaffected.

What has to be pinned down is that no check gets lost. Initially btnBackup, btnImportHerdTest and btnUpdateDrugList are enabled, while btnSendToCentre, btnExportDIF and actDatabaseLarge are disabled; after pageShown() the latter three are enabled. After the action that raises, btnImportHerdTest and btnExportDIF are enabled and btnSendToCentre is still disabled, and its remark about the missing operation is worth keeping. That makes the same twelve state checks as now, at the same points in the tests, so no new test case is needed.

@@ -24,6 +24,29 @@
         DataTransPageHooks::transfer = {};
         DataTransPageHooks::exportDIF = {};
     }
+    // One button or menu item; a failure names it by its text, as the line reported is this one.
+    template <typename Control>
+    static void expectState(const Control *control, bool enabled)
+    {
+        EXPECT_EQ(control->isEnabled(), enabled) << control->text().toStdString();
+    }
+    // Any number of buttons and menu items, each checked even when one before it failed.
+    template <typename... Controls>
+    static void expectEnabled(const Controls *...controls)
+    {
+        (expectState(controls, true), ...);
+    }
+    template <typename... Controls>
+    static void expectDisabled(const Controls *...controls)
+    {
+        (expectState(controls, false), ...);
+    }
+    // A right click as the button reports it to the page.
+    static void rightClick(QToolButton *button)
+    {
+        emit button->customContextMenuRequested({});
+    }
+
     TfraDataTrans page{&host, &progress, nullptr};
 };
 
@@ -31,29 +54,23 @@
 // time the page is shown.
 TEST_F(DataTransFrameTest, ButtonsFollowTheOperationsInstalled)
 {
-    EXPECT_TRUE(page.btnBackup->isEnabled());
-    EXPECT_TRUE(page.btnImportHerdTest->isEnabled());
-    EXPECT_TRUE(page.btnUpdateDrugList->isEnabled());
-    EXPECT_FALSE(page.btnSendToCentre->isEnabled());
-    EXPECT_FALSE(page.btnExportDIF->isEnabled());
-    EXPECT_FALSE(page.actDatabaseLarge->isEnabled());
+    expectEnabled(page.btnBackup, page.btnImportHerdTest, page.btnUpdateDrugList);
+    expectDisabled(page.btnSendToCentre, page.btnExportDIF, page.actDatabaseLarge);
 
-    DataTransPageHooks::transfer.uploadToCentreList = [](bool) { return false; };
-    DataTransPageHooks::transfer.addressBookSend = [](const QString &, const QString &,
-                                                      const QStringList &,
-                                                      const QStringList &) { return false; };
+    // Only their being installed matters here, not what they are given.
+    const auto sendsNothing = [](auto &&...) { return false; };
+    DataTransPageHooks::transfer.uploadToCentreList = sendsNothing;
+    DataTransPageHooks::transfer.addressBookSend = sendsNothing;
     bool internalIds = false;
     DataTransPageHooks::exportDIF = [&](bool ids) { internalIds = ids; };
     page.pageShown();
-    EXPECT_TRUE(page.btnSendToCentre->isEnabled());
-    EXPECT_TRUE(page.actDatabaseLarge->isEnabled());
-    EXPECT_TRUE(page.btnExportDIF->isEnabled());
+    expectEnabled(page.btnSendToCentre, page.actDatabaseLarge, page.btnExportDIF);
 
     // A right click ticks the hidden box, which the DIF export then receives.
     prompts.expectInformation(
         QStringLiteral("Export Internal National ID && Combined 103 file - ON.\r\rOnly do this if "
                        "instructed by Quillowen Support staff\r\rRight Click again to turn OFF"));
-    emit page.btnExportDIF->customContextMenuRequested({});
+    rightClick(page.btnExportDIF);
     EXPECT_TRUE(page.chkExportInternalIDs->isChecked());
     prompts.expectYesNo(
         QStringLiteral(
@@ -92,17 +109,16 @@
     page.actDataOnly->trigger();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(enabledDuring, QStringList{});
-    EXPECT_TRUE(page.btnImportHerdTest->isEnabled());
-    EXPECT_TRUE(page.btnExportDIF->isEnabled());
-    EXPECT_FALSE(page.btnSendToCentre->isEnabled()); // still without its operation
+    expectEnabled(page.btnImportHerdTest, page.btnExportDIF);
+    expectDisabled(page.btnSendToCentre); // still without its operation
 }
 
 TEST_F(DataTransFrameTest, RightClicksToggleTheCentreSettings)
 {
     prompts.expectInformation(QStringLiteral("Import NLIS data from Herd Test Centre - ON."))
         .expectInformation(QStringLiteral("Export 108 Files - ON."));
-    emit page.btnImportHerdTest->customContextMenuRequested({});
-    emit page.btnSendToCentre->customContextMenuRequested({});
+    rightClick(page.btnImportHerdTest);
+    rightClick(page.btnSendToCentre);
     EXPECT_EQ(setting("HerdTestAddNLIS"), QStringLiteral("Yes"));
     EXPECT_EQ(setting("UploadAllFiles"), QStringLiteral("Yes"));
 }
